A popup asked for below its anchor is moved above it when the client area has no room underneath, but the page keeps styling it as a popup that hangs below. The page should be told the side the popup really takes, using the words it already receives. This has to be settled before the window is shown. It must also stay right when a later size report for the same popup moves it again, including back below the anchor. Rectangles, and the words sent for other placements, stay as they are.

The page learns its side from `dataset.place`, and the only code I find setting it is the script in `render_popup`. That script passes `w.popup_placement` through `place_word`, so the word describes the request. At that point the size of the popup is normally still unknown, because the page reports it after rendering. The word is therefore a guess that the popup will fit where it was asked to go.

The decision that can prove the guess wrong is in `place_popup_rect`. When `y + h > ch - kMargin`, every placement except "right" gets `std::max(ay - h - kBelowGap, kMargin)`, which puts it above the anchor. The function returns a `PopupPlace` with a rectangle and a zoom, so the fact that the popup changed sides is lost there. `place_popup` then cannot tell the page about it.

Take a client area 600 high at scale 1, with an anchor at y 560 that is 20 high and a "below" popup of 200. The first choice for y is 560 + 20 + 6 = 586, and the bottom would be 786, past the limit of 594. So y becomes 560 - 200 - 6 = 354. Today the window opens at 354 while the page still has "below". With the new lines the rectangle is the same, and the page gets "above" before the window is shown.

Whatever the page's styles derive from that word, probably the direction of an entry animation or the corner it grows from, points at the wrong edge in this case. I reuse "above", because `place_word` already sends it for popups that are requested above. The page then has no new vocabulary to learn.

The natural place to record the side is next to the branch that changes it. Comparing the finished rectangle with the anchor inside `place_popup` would also work, but it would repeat the zoom scaling and depend on rounded physical pixels. Adding a field to `PopupPlace` is the other obvious route. However, that type is public, and callers such as the probe tool need only the rectangle. I prefer a file-local `PopupLayout` that holds the `PopupPlace` and the side, with `place_popup_rect` handing back the place alone.

Once the side is a result and not just an input, plain strings become awkward. The layout code compares words one by one, and `place_word` compares them again with its own rule for unknown ones. I turn the request into a `PopupSide` once, in `requested_side`, where an unknown word counts as `Below`. That matches both present fallbacks: the default x and y in the layout, and the final return in `place_word`. A switch over the enum then also lets the compiler point out a side that somebody forgets.

The arithmetic must not move. Each case of the switch carries the same expression as the branch it replaces, and `Below` keeps the starting values of x and y. The clamp on x and the final top margin on y also stay. This matters because tests compare the rectangle from `place_popup_rect` with what the popup window gets, and the layout used by `place_popup` is now the same function underneath.

There is one case where "above" would be wrong as well. If the popup fits neither below nor above, `std::max` leaves it at the top margin, where it can cover its anchor. With the same anchor at 560 and a popup of 560, the space above gives 560 - 560 - 6 = -6, so y is 6 and the bottom is 566, past the top of the anchor. That popup is on neither side, so I change the side only when the unclamped value is at least `kMargin`. Otherwise the page keeps the requested word, as it does now.

The other placements need a decision too. A "right" popup that flips left keeps "right", since `place_word` has no word for the left and I do not want to invent one that the page probably has no rule for. "point" keeps "point" whichever corner it opens from. "above" is already right. So `goes_below` limits the change to the three below variants. A flipped "below-end" loses its "end" hint and becomes "above"; I accept that, because the vertical side is the part that was plainly false.

A popup can be placed more than once under the same sequence number, and it may come back. With an anchor at y 400 that is 20 high in the same client area, a popup of 200 would end at 626 and therefore goes to 194, above the anchor. If the page then reports 100, the popup ends at 526 and sits below again at 426. Sending a word only for flipped popups would leave "above" in the page after that second report, which is the same fault in reverse.

For that reason the condition has two parts. On the first placement of a popup that does not replace an open one, `w.popup.shown` is false and the page already has the requested word from `render_popup`, so a script goes out only if the word differs. Once the popup has been shown, each placement sends the word it computed. This costs a short script per later size report. It avoids keeping a record of what the page last heard, which would need a new field in the window's state. It also repairs the word if the page is rendered again while the popup is open and then reports its size.

The order in `place_popup` matters as well. I send the word after the window and the view have their new size and just before `show()`. `execute_script` is fire and forget, so this does not guarantee that the page has applied the word before the first frame. It is still the earliest useful moment, and the script is queued ahead of the `__popupPlaced` call that comes later in the function. An unflipped first placement sends no extra script at all when the popup does not replace an open one.

The word goes into the script without escaping, which is fine because `place_word` returns only fixed literals. A caller's placement text never reaches that string, and an unknown word becomes "below" first. `render_popup` keeps its format string and only converts the request before asking for the word, so each request yields the same text there as today.

Tests should pin the page side and the geometry separately. For the page, a "below" popup near the bottom should produce a script with "above" before the window is shown, and a later shorter report should produce "below". A popup that fits neither way should keep its requested word, and so should a "right" popup that slides up. For the geometry, the 586 to 354 example is worth checking through `place_popup_rect`, so that the side and the rectangle cannot drift apart unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the single popup window through its life. show_popup stores the request in the window's
  * state and has the page render it; the page's size report then reaches place_popup, which
- * computes the rectangle and makes the window visible. hide_popup closes it at once or leaves the
- * last step to popup_hide_due after a fade. Showing and hiding both raise the sequence number,
+ * computes the rectangle, tells the page when a popup meant to go below its anchor went above it,
+ * and makes the window visible. hide_popup closes it at once or leaves the last step to
+ * popup_hide_due after a fade. Showing and hiding both raise the sequence number,
  * which is how place_popup tells a current report from a late one.
  */
 #include "win/app/popups/popup.h"
@@ -45,11 +46,34 @@
   return text ? std::move(*text) : std::string("null");
 }
 
-// The word the page gets for styling is coarser than the placement: "below-end" becomes "end",
-// while "below-center" and unknown words become "below".
-std::string_view place_word(std::string_view placement) {
-  if (placement == "right" || placement == "above" || placement == "point") return placement;
-  if (placement == "below-end") return "end";
+// Where a popup goes against its anchor.
+enum class PopupSide { Below, BelowEnd, BelowCenter, Above, Right, Point };
+
+// The side a caller's placement word asks for; an unknown word counts as "below".
+PopupSide requested_side(std::string_view placement) {
+  if (placement == "below-end") return PopupSide::BelowEnd;
+  if (placement == "below-center") return PopupSide::BelowCenter;
+  if (placement == "above") return PopupSide::Above;
+  if (placement == "right") return PopupSide::Right;
+  if (placement == "point") return PopupSide::Point;
+  return PopupSide::Below;
+}
+
+bool goes_below(PopupSide side) {
+  return side == PopupSide::Below || side == PopupSide::BelowEnd || side == PopupSide::BelowCenter;
+}
+
+// The word the page gets for styling is coarser than the side: BelowEnd becomes "end", while
+// BelowCenter becomes "below" like Below itself.
+std::string_view place_word(PopupSide side) {
+  switch (side) {
+    case PopupSide::BelowEnd: return "end";
+    case PopupSide::Above: return "above";
+    case PopupSide::Right: return "right";
+    case PopupSide::Point: return "point";
+    case PopupSide::Below:
+    case PopupSide::BelowCenter: break;
+  }
   return "below";
 }
 
@@ -70,11 +94,15 @@
   if (kind == "context") drop_context_menu(app);
 }
 
-}  // namespace
+// Where the popup window goes, and the side of the anchor it ended up on.
+struct PopupLayout {
+  PopupPlace place;
+  PopupSide side = PopupSide::Below;
+};
 
 // Works in logical pixels relative to the client area: scale the anchor and size, choose a side,
 // flip or slide if there is no room, then convert to physical screen pixels.
-PopupPlace place_popup_rect(const PopupGeometry& g) {
+PopupLayout lay_out_popup(const PopupGeometry& g) {
   const double cw = fin(g.client.width);
   const double ch = fin(g.client.height);
   const double sf = fin(g.scale);
@@ -95,39 +123,58 @@
   const double w = std::max(std::min(fin(fin(g.reported.width) * m), cw - 2 * kMargin), kMinSide);
   const double h = std::max(std::min(fin(fin(g.reported.height) * m), ch - 2 * kMargin), kMinSide);
 
-  const std::string_view p = g.placement;
+  PopupLayout out;
+  out.side = requested_side(g.placement);
   double x = ax;
   double y = ay + ah + kBelowGap;
-  if (p == "below-end") {
-    x = ax + aw - w;
-  } else if (p == "below-center") {
-    x = ax + aw * 0.5 - w * 0.5;
-  } else if (p == "above") {
-    y = ay - h - kBelowGap;
-  } else if (p == "right") {
-    // Flips to the left when the right side is too narrow: in a client area 800 wide, an anchor
-    // ending at 600 with a popup of 200 needs 808, past the limit of 794.
-    x = ax + aw + kSideGap + w > cw - kMargin ? ax - w - kSideGap : ax + aw + kSideGap;
-    y = ay;
-  } else if (p == "point") {
-    x = ax + w > cw - kMargin ? ax - w : ax + 1;
-    y = ay + h > ch - kMargin ? ay - h : ay + 1;
-  }
-  // Too low for the client area: "right" slides up beside its anchor, the rest go above it. With
+  switch (out.side) {
+    case PopupSide::Below:
+      break;
+    case PopupSide::BelowEnd:
+      x = ax + aw - w;
+      break;
+    case PopupSide::BelowCenter:
+      x = ax + aw * 0.5 - w * 0.5;
+      break;
+    case PopupSide::Above:
+      y = ay - h - kBelowGap;
+      break;
+    case PopupSide::Right:
+      // Flips to the left when the right side is too narrow: in a client area 800 wide, an anchor
+      // ending at 600 with a popup of 200 needs 808, past the limit of 794.
+      x = ax + aw + kSideGap + w > cw - kMargin ? ax - w - kSideGap : ax + aw + kSideGap;
+      y = ay;
+      break;
+    case PopupSide::Point:
+      x = ax + w > cw - kMargin ? ax - w : ax + 1;
+      y = ay + h > ch - kMargin ? ay - h : ay + 1;
+      break;
+  }
+  // Too low for the client area: Right slides up beside its anchor, the rest go above it. With
   // height 600, an anchor at 560 that is 20 high and a popup of 200, y is 586 and the bottom 786,
   // past 594, so y becomes 560 - 200 - 6 = 354.
-  if (y + h > ch - kMargin) y = p == "right" ? ch - kMargin - h : std::max(ay - h - kBelowGap, kMargin);
+  if (y + h > ch - kMargin) {
+    const double above = ay - h - kBelowGap;
+    y = out.side == PopupSide::Right ? ch - kMargin - h : std::max(above, kMargin);
+    // A popup held at the top margin may cover its anchor: it is on neither side, and keeps the
+    // one asked for.
+    if (goes_below(out.side) && above >= kMargin) out.side = PopupSide::Above;
+  }
   // std::clamp needs its upper bound to be no less than its lower one, hence the inner max for a
   // very narrow client area.
   x = std::clamp(x, kMargin, std::max(cw - w - kMargin, kMargin));
   // The top margin wins over the bottom one, so the start of the popup stays visible.
   y = std::max(y, kMargin);
 
-  PopupPlace out;
-  out.zoom = m;
-  out.screen = {offset(g.origin.x, x * sf), offset(g.origin.y, y * sf), round_to_i32(w * sf), round_to_i32(h * sf)};
+  out.place.zoom = m;
+  out.place.screen = {offset(g.origin.x, x * sf), offset(g.origin.y, y * sf), round_to_i32(w * sf),
+                      round_to_i32(h * sf)};
   return out;
 }
+
+}  // namespace
+
+PopupPlace place_popup_rect(const PopupGeometry& g) { return lay_out_popup(g).place; }
 
 void load_popup_page(BrowserWindow& w) {
   if (!w.popup_page_waiting || !w.popup_view) return;
@@ -174,7 +221,7 @@
                                 "document.documentElement.dataset.place='{}';"
                                 "window.__popupRender && window.__popupRender({}, {}, {});",
                                 app.windows11 ? "win11" : "win10", app.settings.motion ? "on" : "off",
-                                place_word(w.popup_placement), w.popup.sequence,
+                                place_word(requested_side(w.popup_placement)), w.popup.sequence,
                                 json_or_null(core::json::Value(w.popup_kind)), json_or_null(w.popup_data)));
 }
 
@@ -194,7 +241,8 @@
   g.placement = w.popup_placement;
   g.reported = {width, height};
   g.origin = w.main_window->client_origin();
-  const PopupPlace place = place_popup_rect(g);
+  const PopupLayout layout = lay_out_popup(g);
+  const PopupPlace& place = layout.place;
   const platform::PhysicalRect& s = place.screen;
   core::ipc::record_action(fmt::format("popup {} {}x{} @{},{} s={:.2f} fa={:.2f} fp={:.2f}", w.popup_kind, s.width,
                                        s.height, s.x, s.y, fin(g.scale), fin(g.shell_zoom), place.zoom));
@@ -207,6 +255,13 @@
     // are 300.
     const double ps = w.popup_window->scale_factor() > 0 ? w.popup_window->scale_factor() : 1.0;
     w.popup_view->set_bounds({0, 0, s.width / ps, s.height / ps});
+  }
+  // The page is styled for the side the popup really takes. render_popup has already sent the word
+  // for the requested side, so a first placement sends one only if it differs. Later placements
+  // always send it, since a popup that became shorter may go back below its anchor.
+  const std::string_view word = place_word(layout.side);
+  if (w.popup.shown || word != place_word(requested_side(w.popup_placement))) {
+    run_in_popup(app, fmt::format("document.documentElement.dataset.place='{}';", word));
   }
   w.popup_window->show();
   w.popup_window->raise();
